Sizes in a layout file or the settings can only be given in full digits today; a handwritten "650M" silently reads as 0. Numbers read by StrToNumber should accept a trailing K, M or G in either case, meaning multiples of 1024, so large sizes stay readable.

StrToNumber treats everything after the optional sign and the "$" or "0x" prefix as digits, because the loop runs up to n. A unit letter therefore goes through hexDigit like any other character, is no digit, and makes the whole number 0. The layout catalogue fills file.Size from this function, so an entry such as "650M" yields an empty size without any hint. The function already accepts prefixes that suit handwritten values, so a unit belongs in the same place.

I look at the last character before the loop and turn it into a shift of 10, 20 or 30 bits, or 0 when there is no unit. K, M and G are not hexadecimal digits, so the suffix is unambiguous after a prefix too. That is also why I leave out a B for bytes: in "$1B" it is already a digit. I keep StrToHex and HexToSize as they are, since they read numbers that the program writes itself, and those carry no unit.

The overflow test must take the unit into account. Shifting only at the end could push a large value past 64 bits unnoticed, so I shift the limit right by the same amount first. The digits then stay within what the final left shift can hold. "8589934591G" still fits, whereas "8589934592G" would be 2^63 and gives 0; with a minus sign it passes, as the limit is one higher there. A lone "K" or "$K" has no digits left before the unit and still gives 0.

With the new lines "650M" gives 681574400 instead of 0, and "$10K" gives 16384 instead of 0. A text without a unit has a shift of 0 and gives what it gives now. Tests should pin these values, both letter cases, the limits around 2^63, and "5KK" as 0. The header comment for StrToNumber says that any other character reads as 0, so it needs a follow-up that mentions the units.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// The number of bits by which a unit after a number shifts it (K is 1024), 0 if `c` is no unit.
+int unitShift(QChar c) {
+    if (c == u'K' || c == u'k')
+        return 10;
+    if (c == u'M' || c == u'm')
+        return 20;
+    return c == u'G' || c == u'g' ? 30 : 0;
+}
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -112,13 +121,18 @@
         base = 16;
         i += 2;
     }
-    if (i == n)
+    // No unit is a hexadecimal digit, so "$10K" is unambiguous and gives 16384.
+    const int shift = i < n ? unitShift(text.at(n - 1)) : 0;
+    const qsizetype end = shift > 0 ? n - 1 : n;
+    if (i == end)
         return 0;
     // The magnitude may reach 2^63 only for a negative number.
-    const std::uint64_t limit =
+    std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    // The digits must leave room for the unit, which is applied after the loop.
+    limit >>= shift;
     std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
+    for (; i < end; ++i) {
         const int d = hexDigit(text.at(i));
         // hexDigit also accepts A to F, so the comparison with the base rejects them in decimal:
         // "1A" gives 0, "$1A" gives 26.
@@ -131,6 +145,7 @@
             return 0;
         magnitude = magnitude * base + static_cast<unsigned>(d);
     }
+    magnitude <<= shift;
     if (!negative)
         return static_cast<std::int64_t>(magnitude);
     // 0 - magnitude in unsigned arithmetic is the two's complement, also for 2^63.
